Deleting a record whose stored contents are handed back to the caller can answer success without handing them back. If the record cannot be read again after the reference check, that failure is lost, the record is removed anyway and the caller keeps a structure that was never filled. Such a delete should stop, answer the lookup's error and leave the record in place. The order of lookup, reference check and fresh lookup is also written out by hand for coordinates and points, removed or marked, and should be stated once so these paths cannot drift apart.

The weak spot is in ST4I_DeleteTyped. After the reference check it looks the record up a second time when rule.returns is set, because the check may have read other records into the type's image. The result of that second lookup is assigned to rc inside the condition, and ST4I_CopyFromImage runs if it is ST4_OK. If it is anything else, the function does not return. It opens the journal and overwrites rc with the answer of removeCurrent.

So a failed second lookup has two effects. The caller's structure is not filled from the stored record, and the record is removed all the same. If the removal succeeds, the caller gets success and has no way to learn that the structure still holds what it passed in. The interface promises that code-list and coordinate-system records come back in the structure, so this success is a false one, and by then the stored contents are gone.

Take a code group with ulGroupNum 7 and the stored name "Trees", where the caller fills in the number and leaves szGroupName empty. Suppose the first lookup and the reference check answer 0 and the second lookup answers 3334, a refused read. Under the present lines rc becomes 3334, the copy is skipped, and removeCurrent sets rc again. If the removal works, the caller sees ST4_OK with an empty szGroupName.

Under the new lines the same input ends at the second lookup. The function returns before the journal exists and before removeCurrent is reached, so group 7 is still stored and the caller sees an error. ST4I_NotFoundUnlessRefused probably keeps 3334 as it is, since its name and its use after the first lookup point that way. When the second lookup answers 0, the copy and the removal follow just as they do today.

I also want to deal with the reason this slipped in. The sequence of lookup, reference check and second lookup is written out by hand in deleteCoordinate, deletePointInfo and ST4_DeleteAbstractPoint, and those three do test the second result. ST4I_DeleteTyped has its own variant, and that is the one that drops it. A sequence whose last step is easy to forget is better stated once.

I therefore add two small helpers. findForDelete does one lookup and settles the failure code, and checkThenFindAgain does the reference check followed by findForDelete. I considered one helper for the whole sequence, but both deleteCoordinate and deletePointInfo copy stored values to the caller between the first lookup and the check. A single helper would need a callback for that, and two plain calls with the copy between them are easier to read.

That copy has to stay where it is. In deleteCoordinate the stored dX, dY and dZ reach the caller before the references are checked, and deletePointInfo calls ST4I_CopyPointInfo at the same stage. A caller whose delete is refused because of a reference therefore already has those values. Moving the copy behind the check would change what a refused delete leaves in the structure, and nothing here calls for that.

The failure code needs care, because ST4I_DeleteTyped treats DeleteSelect::TrfStore differently. For that selection a failed first lookup is returned as it came, while for the others it passes through ST4I_NotFoundUnlessRefused. findForDelete takes the selection as a parameter and applies the same distinction. The second lookup then follows the same convention as the first, so a caller does not get two different translations for the same kind of failure.

The parameter defaults to DeleteSelect::Handle. The point, coordinate and session functions all pass their failed lookups through ST4I_NotFoundUnlessRefused today, and the default gives them exactly that. They have no rule to take a selection from, so spelling out the value at each call would add noise without telling the reader anything.

The reference check has a mode argument, which is 2 where a record is removed and 1 in ST4_DeleteAbstractPoint, where the point is only marked. I do not want bare numbers passed through a helper, so DeleteKind names the two cases and checkThenFindAgain turns Remove into 2 and Mark into 1. For example, if point 12 is still named by a live coordinate, the check in mode 1 answers 3350 under the present lines, and ST4_DeleteAbstractPoint returns it before markPointRecord. The new lines call the check in the same mode and return the same 3350.

ST4I_DeleteTyped does not use checkThenFindAgain. Its rule has two independent flags: checked decides on the reference check, and returns decides on the second lookup. Using the combined helper would add a lookup to deletes that hand nothing back, and would still need a special case for rules that hand a record back unchecked. I keep both conditions visible there and use findForDelete for each lookup.

The return I add comes before the ST4I_WriteJournal is constructed, so there is no step to undo and finish has nothing to settle. The comment above the journal mentions only a refused delete as returning without one, so I extend it to cover a record that cannot be read back. The key is still taken right after the first lookup, before the check or the copy can touch anything.

deleteSessionInfo and ST4_DeleteTechnicalPoint do a single lookup, the former because it relies on the counters in the session image. They need no second one, but they repeat the same translation of a failed lookup, so they call findForDelete as well. Their results stay the same: ST4_OK continues, and any other code goes through ST4I_NotFoundUnlessRefused as before.

A test should delete a code group and a transformation set by key with only the number filled in, and expect the stored fields in the structure. It should also pin that a referenced record answers 3350 and can still be found, for a removal and for a marked point. The failure itself is harder to provoke, because the second lookup has to fail after the first one succeeded. ST4I_FailWriteAfter covers write steps only, so whether a damaged file can produce that case still has to be checked.

@@ -87,6 +87,41 @@
     return select == DeleteSelect::TrfStore ? ST4I_SelectTrfStore(handle) : ST4I_CheckProjectHandle(handle);
 }
 
+// What follows a reference check: the record is taken out of its file, or it stays there with its
+// deleted bit set. The check has a mode for each.
+enum class DeleteKind : std::uint8_t { Remove, Mark };
+
+// Looks up the record whose key stands in `record`. On ST4_OK it is the record found last and its
+// fields are in the type's image, where they stay until the next lookup or reference check.
+//
+// A failure comes back as the code the caller of the delete is to see: as it came for the
+// transformation-set store, settled by ST4I_NotFoundUnlessRefused for the rest. Nothing may be
+// removed, marked or copied back after one.
+short findForDelete(ST4_RECTYPE type, void* record, DeleteSelect select = DeleteSelect::Handle)
+{
+    const short found = ST4I_FindRecordByKey(type, record);
+    if (found == ST4_OK || select == DeleteSelect::TrfStore) {
+        return found;
+    }
+    return ST4I_NotFoundUnlessRefused(found);
+}
+
+// The second half of a checked delete, after findForDelete: refuses the record while others refer
+// to it, then looks it up again, since the check may have read other records into the shared
+// image. What the caller wants from the stored record even when the delete is refused has to be
+// copied out between the two calls.
+//
+// On ST4_OK the record is the one found last, as after findForDelete. Any other answer ends the
+// delete.
+short checkThenFindAgain(ST4_RECTYPE type, void* record, DeleteKind kind)
+{
+    const short rc = ST4I_CheckDeleteReferences(type, record, kind == DeleteKind::Mark ? 1 : 2);
+    if (rc != ST4_OK) {
+        return rc;
+    }
+    return findForDelete(type, record);
+}
+
 // Removes the current record of the type's file, then its header count.
 short removeCurrent(ST4_RECTYPE type, std::uint32_t key)
 {
@@ -111,8 +146,9 @@
 // record, raw-measurement record and finally the session's count.
 short deleteCoordinate(ST4_COORD& caller)
 {
-    if (const short found = ST4I_FindRecordByKey(ST4_COORD::c_recordType, &caller); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    short rc = findForDelete(ST4_COORD::c_recordType, &caller);
+    if (rc != ST4_OK) {
+        return rc;
     }
     // This is a reference to the session's shared image, not a copy: each later lookup or rewrite
     // changes what it shows. Values needed further down must be copied out first.
@@ -125,14 +161,10 @@
     caller.dY = stored.dY;
     caller.dZ = stored.dZ;
     const std::uint32_t key = caller.ulTPntNum;
-    short rc = ST4I_CheckDeleteReferences(ST4_COORD::c_recordType, &caller, 2);
-    if (rc != ST4_OK) {
-        return rc;
-    }
-    // The reference check may have read other records into the shared image, so the coordinate is
-    // looked up again before its fields are used.
-    if (const short found = ST4I_FindRecordByKey(ST4_COORD::c_recordType, &caller); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    // Afterwards the shared image holds this coordinate again, whatever the check read into it.
+    rc = checkThenFindAgain(ST4_COORD::c_recordType, &caller, DeleteKind::Remove);
+    if (rc != ST4_OK) {
+        return rc;
     }
     // From here to the deleted bit, everything the raw-measurement step needs is saved, because
     // the image is cleared or its record removed before that step runs. A first tag byte of zero
@@ -210,18 +242,15 @@
 // when references refuse the delete.
 short deletePointInfo(ST4_PNTINFO& caller)
 {
-    if (const short found = ST4I_FindRecordByKey(ST4_PNTINFO::c_recordType, &caller); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    short rc = findForDelete(ST4_PNTINFO::c_recordType, &caller);
+    if (rc != ST4_OK) {
+        return rc;
     }
     ST4I_CopyPointInfo(caller, 2);
-    const short rc = ST4I_CheckDeleteReferences(ST4_PNTINFO::c_recordType, &caller, 2);
-    if (rc != ST4_OK) {
-        return rc;
-    }
-    // The second lookup brings the point back as the record found last, since the reference check
-    // may have moved on to others.
-    if (const short found = ST4I_FindRecordByKey(ST4_PNTINFO::c_recordType, &caller); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    // Afterwards the point is the record found last again, which is the one removed below.
+    rc = checkThenFindAgain(ST4_PNTINFO::c_recordType, &caller, DeleteKind::Remove);
+    if (rc != ST4_OK) {
+        return rc;
     }
     // The field list is that of the combined type, because point and coordinate parts share one
     // record in this file.
@@ -233,8 +262,8 @@
 // to the caller.
 short deleteSessionInfo(ST4_SESSIONINFO& caller)
 {
-    if (const short found = ST4I_FindRecordByKey(ST4_SESSIONINFO::c_recordType, &caller); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    if (const short found = findForDelete(ST4_SESSIONINFO::c_recordType, &caller); found != ST4_OK) {
+        return found;
     }
     const ST4I_SESSIONINFOIMAGE& image = ST4I_Session().images.sessionInfo;
     if (image.ulPointCount != 0 || image.usValue != 0) {
@@ -257,20 +286,26 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    rc = ST4I_FindRecordByKey(type, record);
-    if (rc != ST4_OK) {
-        return rule.select == DeleteSelect::TrfStore ? rc : ST4I_NotFoundUnlessRefused(rc);
+    rc = findForDelete(type, record, rule.select);
+    if (rc != ST4_OK) {
+        return rc;
     }
     const std::uint32_t key = ST4I_RecordKey(type, record);
     if (rule.checked && (rc = ST4I_CheckDeleteReferences(type, record, 2)) != ST4_OK) {
         return rc;
     }
-    // The checks may have read other records into the type's image.
-    if (rule.returns && (rc = ST4I_FindRecordByKey(type, record)) == ST4_OK) {
+    if (rule.returns) {
+        // The checks may have read other records into the type's image. A record that cannot be
+        // read back is not removed: its contents would be lost to a caller who is promised them.
+        rc = findForDelete(type, record, rule.select);
+        if (rc != ST4_OK) {
+            return rc;
+        }
         ST4I_CopyFromImage(type, record);
     }
-    // Opened after the lookups and checks, so a refused delete returns without a journal. From
-    // here on the result must pass through finish, which settles the steps by the final code.
+    // Opened after the lookups and checks, so a delete that is refused, or whose record cannot be
+    // read back, returns without a journal. From here on the result must pass through finish,
+    // which settles the steps by the final code.
     ST4I_WriteJournal journal;
     rc = removeCurrent(type, key);
     if (rc != ST4_OK && rule.plainFail) {
@@ -334,14 +369,11 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    if (const short found = ST4I_FindRecordByKey(ST4_PNTINFO::c_recordType, &record); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
-    }
-    if ((rc = ST4I_CheckDeleteReferences(ST4_PNTINFO::c_recordType, &record, 1)) != ST4_OK) {
-        return rc;
-    }
-    if (const short found = ST4I_FindRecordByKey(ST4_PNTINFO::c_recordType, &record); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    if ((rc = findForDelete(ST4_PNTINFO::c_recordType, &record)) != ST4_OK) {
+        return rc;
+    }
+    if ((rc = checkThenFindAgain(ST4_PNTINFO::c_recordType, &record, DeleteKind::Mark)) != ST4_OK) {
+        return rc;
     }
     rc = markPointRecord([](ST4I_POINTIMAGE& p) { p.usInfFlags |= ST4I_POINT_DELETED; });
     if (rc == ST4_OK) {
@@ -360,8 +392,8 @@
     if (rc != ST4_OK) {
         return rc;
     }
-    if (const short found = ST4I_FindRecordByKey(ST4_COORD::c_recordType, &record); found != ST4_OK) {
-        return ST4I_NotFoundUnlessRefused(found);
+    if ((rc = findForDelete(ST4_COORD::c_recordType, &record)) != ST4_OK) {
+        return rc;
     }
     // This is the same bit that deleteCoordinate saves as `marked` before it removes a coordinate
     // for good.
